The tests that compare the fast grouper with the reference are hard to read and uninformative when they fail. A run is described by a row of bare booleans, and one of them has no effect on a reference run. Most comparisons of whole month-file sets report only that two maps differ, without saying which month file is wrong. The reference grouper also repeats the same linear text search for referers, user agents and requests. Make runs readable where they are called, have every month-file comparison name the offending file, and remove the repetition. Keep the coverage as strong as it is today.

The comparison tests all go through `ProcessWith`, which takes the logs and then `fast`, `smart`, `noRobot`, `threads` and `hidePicturesBelow`. Four of these five are booleans, so a call such as `ProcessWith({log}, true, true, true, false)` can only be understood by going back to the signature. Two swapped flags would still compile and would quietly test something else.

The `threads` flag is also misleading. The function sets the thread options to `fast && threads`, so the flag does nothing for a reference run. The parameterised test still passes `true` for it in both calls, including the reference one, because `hidePicturesBelow` comes after it and cannot be reached otherwise. The signature therefore offers a combination, the reference on several threads, that does not exist.

There are really three ways to run: the reference on one thread, the fast path with its parser and writer threads, and the fast path on one thread. I make these an enum, `RunPath`, with `kReference`, `kFast` and `kFastOneThread`. Inside `ProcessWith`, `fast` becomes a local that is true for everything but `kReference`, and the two thread options are on only for `kFast`. The choice of grouper and the plain-finish argument at the end of the call keep reading `fast` as they do now.

The other three parameters are site settings, and they belong together. `SiteSettings` holds `smart`, `noRobot` and `hidePicturesBelow`, with defaults of true, true and 0. Those are the values that every test outside the parameterised one uses, so those tests can leave the settings out. `GeneratedCase` carries the same three values as loose fields today, so it takes a `SiteSettings` member instead and hands it on whole.

I considered keeping the booleans and adding a comment at each argument. That would make the calls longer, leave the ineffective flag in place, and depend on nobody letting the comments go stale. An enum and a small struct let the compiler do that work.

To check the translation, I take `ProcessWith({log}, true, true, true, false)`. Today it gives `fast` true and `threads` false, so `writerThread` and `parserThread` are false, both counters are on and no pictures are hidden. `ProcessWith({log}, RunPath::kFastOneThread)` gives the same: `fast` is true, the path is not `kFast` so both thread options are false, and the default settings supply the counters and the 0. For the `SmallPicturesHidden` case, the nested `{true, true, 5000}` still turns `hideSmallPictures` on and sets `smallPictureBytes` to 5000.

The second weakness is in what a failure says. The parameterised test walks the reference files and names the one that differs, but the other tests use `EXPECT_TRUE` on a comparison of two whole maps. If only `2003-May.dat` came out wrong in the stray-lines test, the message would say that `fast == reference` is false and nothing more. Switching to `EXPECT_EQ` is not attractive, because it would try to print the contents of binary month files.

`ExpectSameMonthFiles` does this once for all of them. It looks up every expected name, and when the file is absent or its bytes are not equal it fails with the name followed by "missing" or "differs". It then goes through the files actually written and fails for any name that is not expected. In the example above the message would contain "2003-May.dat differs".

The second loop matters. Without it, an extra month file from the fast path would pass, whereas map equality and the size check in the parameterised test both catch it today. With both loops, the helper succeeds exactly when the two maps are equal, so no comparison becomes weaker.

Most of the tests also repeat the same sequence: run the fast path, run the reference, and compare. `ExpectFastEqualsReference` takes that over and returns the reference's files for tests that want to look further. It also expects the reference to have written at least one file. Some tests assert that already, while the stray-lines and many-logs tests imply it through the files they require, so this asks nothing new of the program. The check is an `EXPECT`, because a function that returns a value cannot use the fatal assertions; the test still fails.

The stray-lines test changes slightly in form. It now looks for `9999-December.dat` and `2003-May.dat` in the returned reference files, and compares the one-thread run with those instead of with the threaded fast run. Since the threaded run has just been required to equal the reference, a missing file or a differing run on either side still fails the test. The writer-thread test keeps comparing the two fast runs directly, without the reference, since threading is all it is about.

In the reference grouper, `Take` contains the same loop three times: step through a list until an entry's `text` matches. For referers and user agents the surrounding code is the same as well: skip an empty text, append it when it is not found, and store the index plus one. I move the loop into `IndexOf` and the numbering into `NumberOf`, both templates over the entry type because the three lists hold different structs. Requests use only `IndexOf`, since a repeated request adds its bytes to the existing entry and a new one fills in more than its text.

The numbers come out as before. If a visitor has one referer and a line brings a different one, the search ends at index 1, the text is appended and the hit gets 2; a line that repeats the first referer gets 1, and an empty one gets 0 with nothing appended. It is important that this grouper stays a plain linear search, because its value as a reference lies in being obviously right. For that reason I do not put a map behind these helpers or borrow anything from the fast grouper.

The tests themselves pin this down, as they run the same logs with the same settings as today. What I want to check when building is that the nested braces in the `GeneratedCase` values initialise the settings as intended, above all `DisorderedCountersOff`, the only case with both counters false. No production code is involved, and the month files being compared should not change.

@@ -71,22 +71,27 @@
   }
 
  private:
+  // The index of the entry with this text, entries.size() when there is none.
+  template <typename Entry>
+  static size_t IndexOf(const std::vector<Entry>& entries, const std::string& text) {
+    size_t k = 0;
+    while (k < entries.size() && entries[k].text != text) ++k;
+    return k;
+  }
+
+  // The 1-based number of the text, appended when new; 0 for an empty text.
+  template <typename Entry>
+  static uint8_t NumberOf(std::vector<Entry>& entries, const std::string& text) {
+    if (text.empty()) return 0;
+    const size_t k = IndexOf(entries, text);
+    if (k == entries.size()) entries.emplace_back().text = text;
+    return static_cast<uint8_t>(k + 1);
+  }
+
   static void Take(TVisitor& v, const TLoad& line) {
-    uint8_t referer = 0, agent = 0;
-    if (!line.referer.empty()) {
-      size_t k = 0;
-      while (k < v.referers.size() && v.referers[k].text != line.referer) ++k;
-      if (k == v.referers.size()) v.referers.emplace_back().text = line.referer;
-      referer = static_cast<uint8_t>(k + 1);
-    }
-    if (!line.userAgent.empty()) {
-      size_t k = 0;
-      while (k < v.userAgents.size() && v.userAgents[k].text != line.userAgent) ++k;
-      if (k == v.userAgents.size()) v.userAgents.emplace_back().text = line.userAgent;
-      agent = static_cast<uint8_t>(k + 1);
-    }
-    size_t k = 0;
-    while (k < v.requests.size() && v.requests[k].text != line.request) ++k;
+    const uint8_t referer = NumberOf(v.referers, line.referer);
+    const uint8_t agent = NumberOf(v.userAgents, line.userAgent);
+    const size_t k = IndexOf(v.requests, line.request);
     if (k < v.requests.size()) {
       v.requests[k].totalBytes += line.size;
       if (line.time > v.lastTime) v.lastTime = line.time;
@@ -102,26 +107,39 @@
 };
 
 // Every month file of the site folder: name -> bytes.
-std::map<std::string, std::string> MonthFiles(const TestSite& s) {
-  std::map<std::string, std::string> files;
+using MonthFileMap = std::map<std::string, std::string>;
+
+MonthFileMap MonthFiles(const TestSite& s) {
+  MonthFileMap files;
   const std::string folder = SiteFolder(s.site, s.options);
   for (const auto& e : std::filesystem::directory_iterator(folder))
     files[e.path().filename().string()] = ReadAll(e.path().string());
   return files;
 }
 
-// The reference runs on one thread; the fast path parses and writes on
-// threads of their own unless threads is false.
-std::map<std::string, std::string> ProcessWith(const std::vector<std::string>& logs, bool fast,
-                                               bool smart, bool noRobot, bool threads = true,
-                                               int64_t hidePicturesBelow = 0) {
+// The ways of processing that the tests compare.
+enum class RunPath {
+  kReference,      // the reference grouper, on one thread
+  kFast,           // the fast grouper, parsing and writing on threads of their own
+  kFastOneThread,  // the fast grouper, on one thread
+};
+
+// The site settings that the tests vary.
+struct SiteSettings {
+  bool smart = true, noRobot = true;
+  int64_t hidePicturesBelow = 0;  // 0: small pictures listed
+};
+
+MonthFileMap ProcessWith(const std::vector<std::string>& logs, RunPath path,
+                         const SiteSettings& settings = {}) {
+  const bool fast = path != RunPath::kReference;
   TempDir dir;
   TestSite s(dir);
-  s.options.smartCounter = smart;
-  s.options.noRobotCounter = noRobot;
-  s.options.writerThread = s.options.parserThread = fast && threads;
-  s.options.hideSmallPictures = hidePicturesBelow > 0;
-  s.options.smallPictureBytes = hidePicturesBelow;
+  s.options.smartCounter = settings.smart;
+  s.options.noRobotCounter = settings.noRobot;
+  s.options.writerThread = s.options.parserThread = path == RunPath::kFast;
+  s.options.hideSmallPictures = settings.hidePicturesBelow > 0;
+  s.options.smallPictureBytes = settings.hidePicturesBelow;
   for (size_t i = 0; i < logs.size(); ++i) s.AddLog("access" + std::to_string(i) + ".log", logs[i]);
   std::atomic<bool> cancel{false};
   vondrel::testing::ScriptedUi ui;
@@ -132,14 +150,34 @@
   return MonthFiles(s);
 }
 
+// Expects the same file names with the same bytes; a failure names the file.
+void ExpectSameMonthFiles(const MonthFileMap& files, const MonthFileMap& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    EXPECT_TRUE(found != files.end() && found->second == bytes)
+        << name << (found == files.end() ? " missing" : " differs");
+  }
+  for (const auto& file : files)
+    EXPECT_TRUE(expected.count(file.first)) << file.first << " not expected";
+}
+
+// Expects the fast path to write the month files of the reference, at least
+// one; returns the reference's.
+MonthFileMap ExpectFastEqualsReference(const std::vector<std::string>& logs,
+                                       const SiteSettings& settings = {}) {
+  const MonthFileMap reference = ProcessWith(logs, RunPath::kReference, settings);
+  EXPECT_FALSE(reference.empty());
+  ExpectSameMonthFiles(ProcessWith(logs, RunPath::kFast, settings), reference);
+  return reference;
+}
+
 struct GeneratedCase {
   const char* name;
   int lines;
   int meanGapSeconds;
   uint32_t clients;
   bool disorder;
-  bool smart, noRobot;
-  int64_t hidePicturesBelow = 0;  // 0: small pictures listed
+  SiteSettings settings;
 };
 
 class FastEqualsReference : public ::testing::TestWithParam<GeneratedCase> {};
@@ -150,22 +188,15 @@
   std::vector<std::string> logs = {
       GenerateLog(7, c.lines, start, c.meanGapSeconds, c.clients, c.disorder),
       GenerateLog(8, c.lines / 3, start + 0.5, c.meanGapSeconds * 3, c.clients, c.disorder)};
-  const auto fast = ProcessWith(logs, true, c.smart, c.noRobot, true, c.hidePicturesBelow);
-  const auto reference = ProcessWith(logs, false, c.smart, c.noRobot, true, c.hidePicturesBelow);
-  ASSERT_FALSE(reference.empty());
-  ASSERT_EQ(fast.size(), reference.size());
-  for (const auto& [name, bytes] : reference) {
-    ASSERT_TRUE(fast.count(name)) << name;
-    EXPECT_TRUE(fast.at(name) == bytes) << name;
-  }
+  ExpectFastEqualsReference(logs, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generated, FastEqualsReference,
-    ::testing::Values(GeneratedCase{"SparseAcrossMonths", 6000, 900, 60, false, true, true},
-                      GeneratedCase{"BusyManyClients", 15000, 1, 2000, true, true, true},
-                      GeneratedCase{"DisorderedCountersOff", 20000, 6, 200, true, false, false},
-                      GeneratedCase{"SmallPicturesHidden", 8000, 30, 100, false, true, true, 5000}),
+    ::testing::Values(GeneratedCase{"SparseAcrossMonths", 6000, 900, 60, false, {true, true}},
+                      GeneratedCase{"BusyManyClients", 15000, 1, 2000, true, {true, true}},
+                      GeneratedCase{"DisorderedCountersOff", 20000, 6, 200, true, {false, false}},
+                      GeneratedCase{"SmallPicturesHidden", 8000, 30, 100, false, {true, true, 5000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stray lines far from their neighbours (a year 9999, a line of an earlier
@@ -189,12 +220,10 @@
     ++line;
   }
   ASSERT_EQ(next, std::size(strays));
-  const auto fast = ProcessWith({log}, true, true, true);
-  const auto reference = ProcessWith({log}, false, true, true);
-  ASSERT_TRUE(fast.count("9999-December.dat"));
-  ASSERT_TRUE(fast.count("2003-May.dat"));
-  EXPECT_TRUE(fast == reference);
-  EXPECT_TRUE(fast == ProcessWith({log}, true, true, true, false));
+  const auto files = ExpectFastEqualsReference({log});
+  ASSERT_TRUE(files.count("9999-December.dat"));
+  ASSERT_TRUE(files.count("2003-May.dat"));
+  ExpectSameMonthFiles(ProcessWith({log}, RunPath::kFastOneThread), files);
 }
 
 // The month files of a run that parses and writes on threads of their own
@@ -206,10 +235,10 @@
   const std::vector<std::string> logs = {GenerateLog(11, 30000, start, 20, 300, true),
                                          GenerateLog(12, 12000, start + 30, 45, 300, true),
                                          GenerateLog(13, 9000, start + 0.2, 60, 40, false), odd};
-  const auto one = ProcessWith(logs, true, true, true, false);
-  const auto two = ProcessWith(logs, true, true, true, true);
+  const auto one = ProcessWith(logs, RunPath::kFastOneThread);
+  const auto two = ProcessWith(logs, RunPath::kFast);
   ASSERT_GE(one.size(), 4u);  // January to March 2024, and the generator's March 2015
-  EXPECT_TRUE(one == two);
+  ExpectSameMonthFiles(two, one);
 }
 
 // Many logs at once: the parsing thread takes the readers in turn with
@@ -220,9 +249,8 @@
   for (int i = 0; i < 40; ++i)
     logs.push_back(GenerateLog(100 + i, i % 8 == 0 ? 3 : 1500, start + i * 0.05, 300, 50, i % 3 == 0));
   logs.push_back("");  // an empty log
-  const auto reference = ProcessWith(logs, false, true, true);
-  ASSERT_GE(reference.size(), 2u);  // February and March 2024
-  EXPECT_TRUE(ProcessWith(logs, true, true, true) == reference);
+  const auto files = ExpectFastEqualsReference(logs);
+  ASSERT_GE(files.size(), 2u);  // February and March 2024
 }
 
 // Long lines fill the parsing thread's blocks by bytes, a few lines each.
@@ -233,9 +261,7 @@
     log += testutil::Line("10.0.0." + std::to_string(i % 40), 2024, 3, 1 + i / 200, i % 24, i % 60, 0,
                           "GET /p" + std::to_string(i % 30) + ".html HTTP/1.1", 200, 100 + i, "-", agent);
   }
-  const auto reference = ProcessWith({log, log.substr(0, log.size() / 3)}, false, true, true);
-  ASSERT_FALSE(reference.empty());
-  EXPECT_TRUE(ProcessWith({log, log.substr(0, log.size() / 3)}, true, true, true) == reference);
+  ExpectFastEqualsReference({log, log.substr(0, log.size() / 3)});
 }
 
 TEST(FastEqualsReferenceOnRealLog, HackersAccessLog) {
@@ -243,10 +269,7 @@
   if (shared.empty()) GTEST_SKIP() << "shared fixtures absent";
   const std::string log = ReadAll(shared + "logs/logparser_hackers-access.log");
   if (log.empty()) GTEST_SKIP() << "fixture absent";
-  const auto fast = ProcessWith({log}, true, true, true);
-  const auto reference = ProcessWith({log}, false, true, true);
-  ASSERT_FALSE(reference.empty());
-  EXPECT_TRUE(fast == reference);
+  ExpectFastEqualsReference({log});
 }
 
 }  // namespace
